The research generation tests give no way to act at a chosen progress phase, because the fixture only records events. As a result, what a cancel does to a reply that has already begun is not pinned down. Please cover these cases: a cancel during a stalled stream or a stalled plain document, a cancel that spells the running id in braces and upper case, a cancel for a neighbouring id that has not started yet, and a register filled by such early cancels. Users rely on a cancel stopping the right generation promptly, so a regression here should fail a test.

The fixture's `emit_event` callback does one thing: it locks `mutex` and pushes the payload with a time stamp into `events`. A test can read that list afterwards, but it cannot react when a certain phase is reached. The only hook in the fixture is `bridge_gate`, and that one holds the start of the bridge, which is over before any answer arrives.

That matters for cancellation, because a cancel is interesting at particular moments. The settings describe `cancel_poll` as how often a waiting generation looks at its cancelled flag, and waiting for the next piece of a body is one such wait. A test for it has to cancel after the answer's head has arrived and before the body is complete, and the "generating" event marks that moment.

I could get there with `std::async` and a loop that polls `phase_names()` until "generating" shows up. That needs a second thread, a polling interval and a limit on the loop, all to learn something the callback already knows. The hub's `on_arrival` is another candidate, but it runs on the hub's thread when the request arrives, before the head is sent, so it is too early. A cancel made there could also still be writing its log line while the test returns.

So I give the fixture an `on_event` hook of type `std::function<void(const json&)>`, empty by default like `bridge_gate`. The callback calls it with the payload, on whatever thread reports the event. A test that leaves it empty sees the same recorded events as today, with the same time stamps, since the stamp is taken before the hook runs.

The lock needs care. `std::mutex` is not recursive, so a hook that called `phases()` while the callback still held `mutex` would deadlock. I therefore put the push in a block of its own and call the hook once the lock is released. The event is already in the list at that point, so a hook that reads the list finds the event it was called for.

The first new test cancels from inside the first "generating" event, for three replies that stand still. Two are streams of two pieces with `testing::kHangLimit` between them, and the third is a plain document whose `stall_body` is `testing::kHangLimit`. In each case the generation has to end with `kCancelledText` in less than half of that limit. I also check that no "validating" event was sent, because a cancelled generation has no complete reply to validate.

A `cancelled` flag in the hook makes it act only once, since "generating" can be reported again as text arrives. It also lets the test assert that the cancel really took place. Without that assertion, a generation that never reported "generating" would show up only through a less direct message. If the cancel had no effect, the stalled reply would eventually go on, and the expectation of `kCancelledText` would fail.

The three cases share one request id on purpose. The register entry of a generation is released when that generation ends, so the second and third cases can start only if the cancelled run before them gave the id back. The events are cleared at the start of each case, so that the check for "validating" looks at one run alone.

One of the stream cases cancels with the id in braces and upper case, while the generation was started with the plain spelling. The register is keyed by the normalised id, so both spellings must reach the same entry. That spelling already occurs as a literal in the streamed-reply test. I give it the name `kBracedRequestId` and use it in both places, so that the two tests cannot drift apart.

The second test covers a cancel that comes before its generation. While `kRequestId` reports "connecting", the hook cancels `kOtherRequestId`, which is the same id with a final 8 in place of the 7. The running generation must still answer with `kAnalysis`. Starting the other id afterwards must give `kCancelledText`, because the register is meant to record a cancel for a later "generate". With ids this close, a comparison by prefix would be caught.

In that test the hub's count for the chat path is 1 after the first generation and must still be 1 after the refused one. I check requests and not events there, because the documented promise is that registration fails, and a request to the model is the costly thing that must not follow. I reset the hook to `nullptr` in between, so that the second call cannot record a further cancel of its own.

The third test is about the limit of 32 entries. Recorded cancels take up places just as running generations do, so 32 cancels of ids that never started fill the register. The ids are `kRequestId` without its last two characters, followed by the numbers 10 to 41, so none of them equals `kRequestId`. A generation of `kRequestId` must then fail with `kUpdatesBusyText` and send no request. I take the count from `kMaxResearchUpdates`, so the test follows the limit if it is ever changed.

I leave out one case that looks natural, a cancel of the running id at "connecting". The bridge start probably runs on another thread and is abandoned when its generation is cancelled, yet its callback still reads `bridge_gate` and `bridge_url` from the fixture. A test that returned at once could destroy the fixture under it. By the time "generating" is reported the bridge has answered, and in the second test the generation runs to its end, so neither of them has this problem.

To see the difference, take a stream of two pieces with a stall between them. Under the present fixture the callback stores "connecting" and then "generating" with `receivedChars` 0, and the test gets control back only when `generate` returns. With the hook, the second of these events triggers the cancel, and `generate` should return `kCancelledText` shortly after. The fixture's own description lists the ways in which tests steer it, so it has to mention `on_event` as well.

@@ -38,9 +38,12 @@
 // "/chat/completions" suffix that a generation has to add to it.
 constexpr std::string_view kChatPath = "/api/llm/chat/completions";
 constexpr std::string_view kToken = "bridge-token-5";
-// The normalised form of the id. StreamedReplyInOrderWithTheExactRequest sends it in braces and
-// upper case and still expects this spelling in each event.
+// The normalised form of the id, expected in each event however the request spells it.
 constexpr std::string_view kRequestId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The same id in braces and upper case, as a request may also give it.
+constexpr std::string_view kBracedRequestId = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
+// Another id, which differs from kRequestId in its last digit only.
+constexpr std::string_view kOtherRequestId = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
 
 // The id "e1" is what kAnalysis cites; changing it here without changing it there turns the good
 // reply into one that cites unknown evidence.
@@ -114,8 +117,8 @@
 
 // Runs the real command over HTTP against a hub on this machine. The command asks the `bridge`
 // callback for an address and token, posts to the hub there, and reports through emit_event into
-// `events`. Tests steer it by scripting the hub, by `bridge_gate` and by the fake account, then
-// compare the answer with the recorded events.
+// `events`. Tests steer it by scripting the hub, by `bridge_gate`, by `on_event` and by the fake
+// account, then compare the answer with the recorded events.
 class ResearchGenerateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +142,12 @@
     // Locks because a generation may run on another thread than the test, as it does in the cancel
     // test.
     services.generate.emit_event = [this](const json& payload) {
-      std::lock_guard lock(mutex);
-      events.push_back({payload, std::chrono::steady_clock::now()});
+      {
+        std::lock_guard lock(mutex);
+        events.push_back({payload, std::chrono::steady_clock::now()});
+      }
+      // Called without the lock, so that the hook may read the events through phases().
+      if (on_event) on_event(payload);
     };
     // The register of running request ids. "generate" and "cancel" must be given the same one, or
     // a cancel could not find its generation and a duplicate id would go unnoticed.
@@ -189,6 +196,9 @@
   std::string bridge_url;
   // Empty by default, which the callback takes as "do not hold the start".
   std::function<void()> bridge_gate;
+  // Empty by default. Runs on the thread that reports the event, once the event is recorded, so a
+  // test can act at a known phase of a generation without a second thread.
+  std::function<void(const json&)> on_event;
   FakeAccount account;
   ResearchCommandServices services;
   std::mutex mutex;
@@ -212,7 +222,7 @@
   // The 260 ms gap lies above the 200 ms spacing of progress events, so one piece is not swallowed
   // by the limit set off by the piece before.
   hub->script("POST", kChatPath, stream_reply(streamed(text, 4), 260ms));
-  const auto answer = generate(body("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"));
+  const auto answer = generate(body(kBracedRequestId));
   if (saved_proxy) {
     os::set_env("http_proxy", *saved_proxy);
   } else {
@@ -484,6 +494,82 @@
   EXPECT_THAT(generate(body()), HoldsValue(Eq(kAnalysis)));
 }
 
+// A cancel also ends a generation whose reply has begun and then stands
+// still, streamed or plain, and whichever way the cancel spells the id.
+TEST_F(ResearchGenerateTest, CancelEndsAReplyThatHasBegun) {
+  struct CancelCase {
+    std::string name;
+    HubReply reply;
+    std::string_view cancelled_id;
+  };
+  const HubReply stalled_stream = stream_reply(streamed(kAnalysis.dump(), 2), testing::kHangLimit);
+  HubReply stalled_document = HubReply::json(200, document(kAnalysis.dump()));
+  stalled_document.stall_body = testing::kHangLimit;
+  // All cases start the same id, so each one after the first also shows that the cancelled
+  // generation before it gave the id back.
+  const std::vector<CancelCase> cases = {
+      {"stream", stalled_stream, kRequestId},
+      {"stream, cancelled in braces and upper case", stalled_stream, kBracedRequestId},
+      {"plain document", stalled_document, kRequestId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex);
+      events.clear();
+    }
+    bool cancelled = false;
+    on_event = [&](const json& payload) {
+      // "generating" may be reported more than once; the first one is enough.
+      if (cancelled || payload.value("phase", "") != "generating") return;
+      cancelled = true;
+      EXPECT_THAT(research_command_run(services, "cancel", json{{"requestId", c.cancelled_id}}),
+                  HoldsValue(Eq(json{{"ok", true}})));
+    };
+    hub->script("POST", kChatPath, c.reply);
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_THAT(generate(body()), FailsWith(Eq(kCancelledText)));
+    // Long before the rest of the reply would have come.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, testing::kHangLimit / 2);
+    ASSERT_TRUE(cancelled) << "no \"generating\" event to cancel at";
+    const auto names = phase_names();
+    EXPECT_EQ(std::ranges::count(names, "validating"), 0);
+  }
+}
+
+// A cancel of an id that is not running leaves the running generation alone
+// and is kept for its own id, whose later "generate" asks no model.
+TEST_F(ResearchGenerateTest, CancelHoldsForItsOwnIdOnly) {
+  on_event = [this](const json& payload) {
+    if (payload.value("phase", "") != "connecting") return;
+    EXPECT_THAT(research_command_run(services, "cancel", json{{"requestId", kOtherRequestId}}),
+                HoldsValue(Eq(json{{"ok", true}})));
+  };
+  hub->script("POST", kChatPath, stream_reply(streamed(kAnalysis.dump(), 2)));
+  EXPECT_THAT(generate(body()), HoldsValue(Eq(kAnalysis)));
+  EXPECT_EQ(hub->count(kChatPath), 1u);
+
+  // The second call must meet the cancel recorded above, not a new one.
+  on_event = nullptr;
+  EXPECT_THAT(generate(body(kOtherRequestId)), FailsWith(Eq(kCancelledText)));
+  EXPECT_EQ(hub->count(kChatPath), 1u);
+}
+
+// Recorded cancels take places in the register: once they fill it, a new
+// generation is refused as busy.
+TEST_F(ResearchGenerateTest, RecordedCancelsCanFillTheRegister) {
+  // Two decimal digits replace the last two characters of kRequestId, "e7", so no id equals it.
+  const std::string prefix(kRequestId.substr(0, kRequestId.size() - 2));
+  for (std::size_t i = 0; i < kMaxResearchUpdates; ++i) {
+    const std::string id = prefix + std::to_string(10 + i);
+    SCOPED_TRACE(id);
+    ASSERT_THAT(research_command_run(services, "cancel", json{{"requestId", id}}),
+                HoldsValue(Eq(json{{"ok", true}})));
+  }
+  EXPECT_THAT(generate(body()), FailsWith(Eq(kUpdatesBusyText)));
+  EXPECT_EQ(hub->count(kChatPath), 0u);
+}
+
 // Another user signed in while the model answered: the analysis is dropped.
 TEST_F(ResearchGenerateTest, AnotherSignInDropsTheAnalysis) {
   HubReply reply = stream_reply(streamed(kAnalysis.dump(), 1));
